Several editing tests say in their comments that something stays unchanged or gets cleared, but their checks would pass even if it did not. The tests should confirm that a move on a pseudo-object handle and a rescale with a single node leave the drawing intact. They should also confirm that the edits refused at zoom 0 raise error 11 and change nothing, that hiding arrows really clears end 2, and that selection attributes leave other objects alone. Otherwise a regression in these editing functions could go unnoticed. The editing functions themselves must not change.

Several tests here state a negative promise in a comment and then check something weaker. The comment says that nothing moves, that nothing changes or that an end is cleared, while the assertion below it looks at a side effect or at a value that was already right. Such a test stays green when the promise is broken. The fault is in the test logic, so I leave the editing functions as they are and make the checks match the comments.

The clearest case is MDmoveLogic with handle 4. The comment says that neither a move nor an error box may follow, but the only assertion is that ui.boxes() is empty. Boxes show whether a failure was reported, not whether anything moved. Handle 4 is also the attribute template, which has no place in the drawing to move from. The handles that could do real damage are 1, every object, and 2, the selection, and the test calls neither of them.

I therefore run the call on 0, 1, 2, 4, 5 and 9, with one selected object whose box is {0, 0, 100, 100}. Its centre is (50, 50) and the target is (5000, 5000). If the guard let handle 2 through, the object would probably land on {4950, 4950, 5050, 5050}. The present lines could not notice that, because they never pass 2. With the new lines the serialized drawing would differ and the test would fail. The header promises that a handle below 10 is ignored, so 9 is the last value on that side.

Comparing Drawing() before and after is better than reading one object's bounds, because handle 1 would touch the objects left over from the rows too. I also empty the undo list first and expect it to stay empty. An ignored call that still recorded an undo entry would give the user an undo step that does nothing, and the drawing comparison alone would miss it. The check on the boxes stays after the loop, so it now covers all six handles.

The arrow check has a different flaw. HideLinkArrows is expected to leave style 0 at ends 4 and 2, but the assertions just before it establish style 5 at end 4 only, and nothing in the test puts a decoration at end 2. If end 2 is already at style 0, the assertion on it passes even when HideLinkArrows ignores that end.

To make it meaningful, I copy the decoration of end 4 to end 2 on both links and confirm that end 2 then has style 5. After that, the existing expectation of 0 can only hold if the function clears the end. I copy with GetLineEnd and SetLineEnd on the current object instead of building a LineEnd by hand, because the copy has the length, width and colour of a real arrow. The test already writes to the same link later with SetLineWidth, so preparing a link directly is in keeping with it.

The refusal test has two gaps. With one node and a zoom of 0, the comment says that nothing happens, yet only symbolScaleFlag is read. A version that resized the node and then returned without switching the flag would pass. Taking Drawing() before the call and comparing it afterwards closes that gap. The zoom stays at 0 for this call, so the case still shows that the early return comes before any use of the zoom.

The second gap is SetSelTextSize at a zoom of 0. The present line is EXPECT_THROW with core::OmbrevalError, while the rescale just above it checks number 11 and an unchanged drawing. An error with number 53 would satisfy EXPECT_THROW, although the comment says that the call fails the same way. The call is also made with nothing selected, so there is no text that a half-finished edit could have damaged.

The contract in the header gives the same refusal to ApplyFontToSelTexts and ResizeCurrentSymbol, so I cover them next to SetSelTextSize. Writing the try block four more times would bury the cases, so a small fixture helper runs the call, checks the number and compares the drawing. It takes a name for SCOPED_TRACE, because a failure would otherwise point at a line shared by all the calls. The failure message for a call that does not throw stays the same.

I keep the SetSelTextSize call without a selection, since refusing there is existing behaviour, and repeat it with a text selected. For ApplyFontToSelTexts I choose bold and set another font name, so that a style written before the error would show in the drawing. For ResizeCurrentSymbol I make the first node current again, because otherwise the text would be the current object and the call would take the branch for texts.

The last gap is in the attributes test. Its comment says that of the three selected objects only the line is changed, but the text and the link are compared by line colour alone. SetSelLineWidth with 7 could write that width to the link as well, and the present assertions would still pass. The test also has no unselected line or text, so a function that ignored the selection and changed every line would pass too.

Attributes has a defaulted comparison, so copying the whole value before the calls and comparing it afterwards covers width, colour and the rest at once. With the new lines, a link whose width became 7 no longer equals its copy. I keep the two colour inequalities, because they state directly which value must not appear. The copies have to be values and not references, since a reference into the object would follow the change and always compare equal.

The text calls need the same treatment in the other direction. After SetSelTextSize, SetSelTextAngle, SetSelTextColour and ApplyFontToSelTexts, the selected line and link and the two unselected objects must keep their attributes. The line's copy is taken after its own colour and width are set, since those changes are wanted. I create the unselected pair before the first edit, because the canvas treats a change made outside an edit while the undo list holds entries as a fault in debug builds.

What remains to be checked is that these expectations hold for the implementations, since I take them from the header's contracts and from the tests' own comments. The least certain is probably the clearing of end 2, which rests on the comment and the existing assertion. If one of the checks does fail, it has found a real disagreement between a documented promise and the code, and that should be looked at rather than relaxed here.

@@ -29,6 +29,22 @@
   Rect BoundsOf(Handle h) { return canvas.Find(h)->bounds; }
   // Looks the object up twice; the width is right minus left in drawing units.
   std::int32_t Width(Handle h) { return BoundsOf(h).right - BoundsOf(h).left; }
+  // A copy, so that it can be compared with the attributes the object has after an edit.
+  canvas::Attributes AttributesOf(Handle h) { return canvas.Find(h)->attributes; }
+  // Runs a call at a zoom factor of 0: it must raise error 11 and leave the drawing as it was.
+  // `what` names the call in a failure.
+  template <typename Call>
+  void ExpectZoomRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = Drawing();
+    try {
+      call();
+      ADD_FAILURE() << "a zoom factor of 0 must fail";
+    } catch (const core::OmbrevalError& error) {
+      EXPECT_EQ(error.number(), 11);
+    }
+    EXPECT_EQ(Drawing(), before);
+  }
   // Makes each handle current in turn and marks it selected, so the last handle listed stays the
   // current object.
   void Select(std::initializer_list<Handle> handles) {
@@ -85,8 +101,21 @@
     MDmoveLogic(ctx, canvas, h, row.x, row.y);
     EXPECT_EQ(BoundsOf(h), row.expected);
   }
-  // Handles below 10 are ignored, so neither a move nor an error box may follow.
-  MDmoveLogic(ctx, canvas, 4, 10, 10);  // a pseudo-object: ignored
+  // Handles below 10 are ignored, so neither a move nor an error box may follow. One object is
+  // selected, so that a move of the selection (handle 2) would show as well as a move of every
+  // object (handle 1).
+  const Handle selected = AddObject({0, 0, 100, 100}, {{"Id", "Y"}});
+  Select({selected});
+  // Empties the undo list so that the count below shows that the ignored calls leave no entry.
+  canvas.ClearUndo();
+  const std::string before = Drawing();
+  for (Handle pseudo : {canvas::kNoObject, canvas::kAllObjects, canvas::kSelection,
+                        canvas::kTemplate, canvas::kPage, Handle{9}}) {
+    SCOPED_TRACE(pseudo);
+    MDmoveLogic(ctx, canvas, pseudo, 5000, 5000);
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(canvas.UndoCount(), 0u);
+  }
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -169,7 +198,13 @@
     EXPECT_EQ(link.attributes.fillColour, link.attributes.lineColour);
     EXPECT_EQ(link.lineEnds[0].style, 0);
   }
-  // Hiding the arrows must clear both ends 4 and 2 of each link.
+  // Hiding the arrows must clear both ends 4 and 2 of each link. The checks above show an arrow at
+  // end 4 only, so it is copied to end 2 first; otherwise end 2 could pass without being cleared.
+  for (Handle h : {thin, drawn}) {
+    canvas.SetCurrentObject(h);
+    canvas.SetLineEnd(2, canvas.GetLineEnd(4));
+    EXPECT_EQ(canvas.Find(h)->lineEnds[2].style, 5);
+  }
   HideLinkArrows(ctx, canvas);
   for (Handle h : {thin, drawn}) {
     EXPECT_EQ(canvas.Find(h)->lineEnds[4].style, 0);
@@ -189,24 +224,29 @@
 TEST_F(SelectionEditingTest, RescaleRefusals) {
   ctx.view.zoomFactor = 0;
   // With a zoom of 0 and a single object, the call returns before the zoom is used, so no error is
-  // raised and the switch stays on.
-  AddNode("N1", 1000, 1000);
+  // raised, the drawing is left alone and the switch stays on.
+  const Handle node = AddNode("N1", 1000, 1000);
+  const std::string single = Drawing();
   // One object only: nothing, the switch kept.
   RescaleNetworkSymbols(ctx, view, false);
+  EXPECT_EQ(Drawing(), single);
   EXPECT_TRUE(ctx.view.symbolScaleFlag);
   AddNode("N2", 2000, 1000);
-  // Drawing() is taken before the failing call, to prove the failure changed nothing.
-  const std::string before = Drawing();
-  try {
-    RescaleNetworkSymbols(ctx, view, false);
-    ADD_FAILURE() << "a zoom factor of 0 must fail";
-  } catch (const core::OmbrevalError& error) {
-    EXPECT_EQ(error.number(), 11);
-  }
-  EXPECT_EQ(Drawing(), before);
+  ExpectZoomRefused("RescaleNetworkSymbols", [&] { RescaleNetworkSymbols(ctx, view, false); });
   EXPECT_TRUE(ctx.view.symbolScaleFlag);
-  // SetSelTextSize divides by the zoom too, so it fails the same way.
-  EXPECT_THROW(SetSelTextSize(ctx, canvas, 10), core::OmbrevalError);
+  // SetSelTextSize divides by the zoom too, so it fails the same way, even with nothing selected.
+  ExpectZoomRefused("SetSelTextSize, no selection", [&] { SetSelTextSize(ctx, canvas, 10); });
+  // With a text selected, a refused call has something that it could have changed by halves.
+  const Handle text = canvas.AddText({0, 0, 100, 100}, "refus");
+  Select({text});
+  ExpectZoomRefused("SetSelTextSize", [&] { SetSelTextSize(ctx, canvas, 10); });
+  ctx.attributes.fontName = QStringLiteral("Courier");
+  ui::FontChoice choice;
+  choice.bold = true;
+  ExpectZoomRefused("ApplyFontToSelTexts", [&] { ApplyFontToSelTexts(ctx, canvas, choice); });
+  // Works on the current object, so the node is made current again in place of the text.
+  canvas.SetCurrentObject(node);
+  ExpectZoomRefused("ResizeCurrentSymbol", [&] { ResizeCurrentSymbol(ctx, canvas, 100, 2, 1); });
 }
 
 TEST_F(SelectionEditingTest, ResizingOneSymbolOrObject) {
@@ -234,10 +274,17 @@
 TEST_F(SelectionEditingTest, AttributesOfTheSelection) {
   const Handle line = canvas.AddPrimitive(canvas::ObjectType::Line, {0, 0, 10, 10});
   const Handle text = canvas.AddText({0, 0, 10, 10}, "texte");
+  // These two are never selected, so none of the calls below may change them.
+  const Handle idleLine = canvas.AddPrimitive(canvas::ObjectType::Line, {0, 0, 20, 20});
+  const Handle idleText = canvas.AddText({0, 0, 20, 20}, "autre");
   const Handle n1 = AddNode("N1", 0, 0);
   const Handle n2 = AddNode("N2", 1000, 0);
   const Handle link = AddLink(n1, n2, "Cac_1", "5");
   Select({line, text, link});
+  const canvas::Attributes textBefore = AttributesOf(text);
+  const canvas::Attributes linkBefore = AttributesOf(link);
+  const canvas::Attributes idleLineBefore = AttributesOf(idleLine);
+  const canvas::Attributes idleTextBefore = AttributesOf(idleText);
   // Of the three selected objects only the line is changed; the text and the link keep their line
   // colour.
   SetSelLineColour(canvas, 0x123456);
@@ -246,6 +293,12 @@
   EXPECT_EQ(canvas.Find(line)->attributes.lineWidth, 7);
   EXPECT_NE(canvas.Find(text)->attributes.lineColour, 0x123456u);
   EXPECT_NE(canvas.Find(link)->attributes.lineColour, 0x123456u);
+  // The width and the other attributes are kept too, also on the line that is not selected.
+  EXPECT_EQ(AttributesOf(text), textBefore);
+  EXPECT_EQ(AttributesOf(link), linkBefore);
+  EXPECT_EQ(AttributesOf(idleLine), idleLineBefore);
+  // Taken with the new colour and width, which the text calls below must leave in place.
+  const canvas::Attributes lineBefore = AttributesOf(line);
   ctx.view.zoomFactor = 2;
   // The height is -20 × 12 / 2 = -120.
   SetSelTextSize(ctx, canvas, 12);
@@ -270,6 +323,12 @@
   EXPECT_TRUE(style.bold);
   EXPECT_FALSE(style.italic);
   EXPECT_TRUE(style.strikeout);
+  // The text calls reach the selected text only: not the selected line and link, nor the
+  // unselected objects.
+  EXPECT_EQ(AttributesOf(line), lineBefore);
+  EXPECT_EQ(AttributesOf(link), linkBefore);
+  EXPECT_EQ(AttributesOf(idleLine), idleLineBefore);
+  EXPECT_EQ(AttributesOf(idleText), idleTextBefore);
 }
 
 TEST_F(SelectionEditingTest, TagsAndSelectionQueries) {
